The stand-in kernel in the loader tests is slower than it needs to be. It runs on every start and restart, yet it launches extra helper programs just to count or trim a few characters, and it copies its answers into the shared link one byte at a time. Make each kernel run cheaper, with the same log lines, exit codes and link contents as today. The tests only use short command tails so far, so also check that tails of several lengths, up to a completely full mailbox field, reach the program whole.

The fake kernel script is the hot path of these tests, because a loader run that executes a command starts it twice, once with the start token and once with the reload token. Most of its cost is launching small programs. To read the length byte it runs od and then tr, which only strips blanks. Each call of put runs wc to count the text and dd to store it, and the directory needs one more dd. On the start token that makes eight external commands: od, tr, the dd that reads the token, two pairs of wc and dd, and the dd for the directory.

The second cost is bs=1 on the writing side. With that block size dd reads and writes each byte separately. For the command C:\HELLO.SH, which has 11 characters, put sends 12 bytes including the length, so dd does 12 one-byte writes. A full field of 127 characters would take 128. The byte size is there only because seek counts in output blocks, and a block of one byte lets seek name any offset directly.

The same position can be reached the other way round: the offset becomes the output block size and seek is 1. Then dd passes over exactly one block of that size and starts at the wanted byte. It gathers its input up to obs before writing, so a text shorter than the offset goes out in a single write. I keep conv=notrunc, since the link must not be cut at the point where dd starts. A fixed block of 128 would suit the two mailbox fields, which start on multiples of 128, but not the directory of C:, whose offset works out to 147 from the header's layout. Using the offset itself covers both with one idiom.

The gathering holds as long as the offset is larger than the data. The mailbox starts on a nonzero multiple of 256 and a field with its length is at most 128 bytes. A directory text takes at most 65 bytes with its NUL, against the offset of 147. So each of these fits in one output block, and none of the offsets is zero, which would be an invalid block size.

For counting, the shell already knows the length as ${#2}. The texts these tests pass are ASCII, so characters and bytes agree, and I state that assumption in the comment above the script. The length byte still has to be written as an octal escape for printf, and three arithmetic expansions give its digits without a nested command substitution. The tail " one  two" has 9 characters, so both forms produce \011. An empty text gives \000, which is still the single zero byte that put "$2" "" relies on to leave no command.

On the reading side, wrapping the od output in an arithmetic expansion drops the leading blanks, so "  18" becomes 18 and tr is not needed. The token itself is still read with bs=1. Its count must be exact, because bytes behind a field's length mean nothing, and cutting a larger block to size would need another program. With these changes a start-token run needs five external commands instead of eight, and a reload run needs three instead of five.

The digit arithmetic is the part most easily got wrong, so a test should pin it. I use tail lengths of 2, 8, 64 and MailboxFieldCapacity, which is 127. They become \002, \010, \100 and \177, so every digit position is nonzero at least once and the last case fills the field. Each tail is a blank followed by a word of x characters, and hello.sh logs its argument count and the word, so a wrong length shows up as a shortened word or as stray text.

The expected line has two blanks before the directory, because hello.sh prints an empty $2 between them. The test sets the directory to SUB, so it also goes through the write at the unaligned offset, and it compares the complete log with both kernel lines. It empties the log before each length so that the cases stay independent. I expect the loader to accept a full field, since the mailbox contract allows 127 characters.

@@ -22,21 +22,28 @@
 // FAKE_COMMAND and FAKE_TAIL and writes FAKE_DIRECTORY as the current directory of
 // C: into the link's DOS state; on anything else it leaves no command and ends with
 // 7. With FAKE_REFUSE set it touches nothing and ends with 3.
+//
+// Every loader run starts it once or twice, so it launches few programs and stores each
+// text with one write. The texts are ASCII: the shell's ${#2} is their length in bytes.
 std::string FakeKernelScript() {
   return std::string(R"sh(#!/bin/sh
 link=/proc/$$/fd/$1
-length=$(od -An -tu1 -j "$2" -N1 "$link" | tr -d ' ')
+length=$(($(od -An -tu1 -j "$2" -N1 "$link")))
 token=$(dd if="$link" bs=1 skip=$(($2 + 1)) count="$length" 2>/dev/null)
 echo "kernel $# $2 $token $(pwd)" >> "$FAKE_LOG"
 [ -n "$FAKE_REFUSE" ] && exit 3
+# put OFFSET TEXT: the length byte, spelled as three octal digits, then the text.
+# The offset serves as dd's output block size and one block is passed over, so dd
+# starts at that byte and still writes everything at once.
 put() {
-  { printf "\\$(printf %03o "$(printf %s "$2" | wc -c)")"; printf %s "$2"; } |
-    dd of="$link" bs=1 seek="$1" conv=notrunc 2>/dev/null
+  printf "\\$((${#2} / 64))$((${#2} / 8 % 8))$((${#2} % 8))%s" "$2" |
+    dd of="$link" obs="$1" seek=1 conv=notrunc 2>/dev/null
 }
 if [ "$token" = ")sh") + std::string(StartToken) + R"sh(" ]; then
   put "$2" "$FAKE_COMMAND"
   put $(($2 + 128)) "$FAKE_TAIL"
-  printf '%s\0' "$FAKE_DIRECTORY" | dd of="$link" bs=1 seek="$FAKE_DIRECTORY_AT" conv=notrunc 2>/dev/null
+  printf '%s\0' "$FAKE_DIRECTORY" |
+    dd of="$link" obs="$FAKE_DIRECTORY_AT" seek=1 conv=notrunc 2>/dev/null
   exit 0
 fi
 put "$2" ""
@@ -88,6 +95,23 @@
   EXPECT_EQ(RunLoader(kernel), 7) << "the kernel's last exit code";
   EXPECT_EQ(folder.Read("log"), KernelLine(StartToken) + "hello 2 one two " + folder.Join("sub") +
                                     "\n" + KernelLine(ReloadToken));
+}
+
+TEST_F(LoaderLoop, HandsOverTailsWholeUpToAFullField) {
+  setenv("FAKE_COMMAND", "C:\\HELLO.SH", 1);
+  setenv("FAKE_DIRECTORY", "SUB", 1);
+  // Between them these lengths use each octal digit of the length byte.
+  const std::size_t lengths[] = {2, 8, 64, MailboxFieldCapacity};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string word(length - 1, 'x');
+    setenv("FAKE_TAIL", (" " + word).c_str(), 1);
+    folder.MakeFile("log");
+    EXPECT_EQ(RunLoader(kernel), 7);
+    // Two blanks: the script's second parameter is empty.
+    EXPECT_EQ(folder.Read("log"), KernelLine(StartToken) + "hello 1 " + word + "  " +
+                                      folder.Join("sub") + "\n" + KernelLine(ReloadToken));
+  }
 }
 
 TEST_F(LoaderLoop, ACommandThatCannotRunGetsOneLineAndTheKernelComesBack) {
